When a document's prefix or number holds a character with a meaning in an address, such as a blank, "&" or "ñ", the state query can go out malformed or ask the provider for a different number. A registered document could then pass for an unknown one. The query should name exactly that document, both in the request line and in the address. Ordinary numbers must go out as they do today.

The state query names the document twice. `consulta_estado` puts it into the address as `number=`, and a table row that replaces the client's lines can carry it in its own request line through the `{documento}` placeholder. The address side calls `QUrl::toPercentEncoding`. The request line side hands the row's text straight to `llene`, the same function that fills the headers, and `llene` probably inserts `doc.documento()` as plain text. That suits a header but not a request line, where a blank ends the address and "&" starts another parameter.

The address side has a quieter fault. After encoding the number it calls `u.toString()` without options, and the default format of `QUrl` is the readable one, which turns `%20` back into a blank and `%C3%B1` back into "ñ". `%26` survives, so the case described in the comment there works while the others do not. This matters for a row that keeps the client's lines, because the HTTP client probably builds its request line from that address. Whether the client encodes the address again still has to be checked, but `consulta_estado` should not depend on it.

Take prefix "FE " with number "000123", whose document name is "FE 123". A replacing row with `number={documento}` now gives `number=FE 123 HTTP/1.1`, so the address stops at "FE"; with the change it gives `number=FE%20123 HTTP/1.1`. The address from `consulta_estado` goes from `number=FE 123` to `number=FE%20123`. With prefix "F&E" the request line now asks for number "F" plus a stray parameter "E123"; afterwards it carries `number=F%26E123`. A plain "FE123" holds only letters and digits, so it comes out the same in both places.

I encode the name only for the request line, before `llene` runs. Encoding inside `llene` would be shorter, but it would also change a header that names the document, and a header should carry the name as it is. Filling the placeholder first is safe, because percent-encoding also escapes braces, so the inserted text cannot look like another placeholder. Both places take the encoded name from one small helper, so the two forms cannot drift apart. For the address, `QUrl::FullyEncoded` is enough. Encoding the number a second time to survive `toString()` would turn "%" into "%25" and break the cases that work today.

A test should call `lineas` with a side request of kind "Estado" for a provider whose row carries the placeholder, and pin the request line for a name with a blank, one with "&" and one with "ñ". It should also check that "FE123" is unaffected. For `consulta_estado`, a local server can confirm that the number arrives whole when the client's own lines are kept. The answers matter because `consulte_por_estado` reads a 404 as not registered, and a document wrongly judged so may be sent again.

@@ -37,6 +37,13 @@
 // "Mozilla/4.0" that intercambio sets on the request.
 const QString kAgente = QStringLiteral("User-Agent: Apache-HttpClient/4.5.5 (Java/16.0.1)");
 
+
+// The document's name as it goes into an address, with everything but letters, digits and "-._~"
+// percent-encoded: "FE 123" gives "FE%20123" and "F&E123" gives "F%26E123". "FE123" stays as it is.
+QString documento_en_direccion(const DocumentoFE &doc)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(doc.documento()));
+}
 
 } // namespace
 
@@ -224,10 +231,16 @@
     // when it reads the path from the first line. The test line is used only in debug mode and
     // only if the row has one. Otherwise the client's lines come first and the row's headers after
     // them.
-    if (fila->reemplaza)
-        out << llene(doc.modo_debug && !fila->linea_prueba.isEmpty() ? fila->linea_prueba : fila->linea);
-    else
+    if (fila->reemplaza) {
+        QString linea = doc.modo_debug && !fila->linea_prueba.isEmpty() ? fila->linea_prueba : fila->linea;
+        // In the request line the document's name is part of an address, so it goes encoded: a blank
+        // in it would end the address and an "&" would start another parameter. The headers below
+        // take the name as it is.
+        linea.replace(QLatin1String("{documento}"), documento_en_direccion(doc));
+        out << llene(linea);
+    } else {
         out = propias;
+    }
     for (const QString &c : fila->cabeceras) out << llene(c);
     // One header of each name: the provider's own line replaces the client's (a repeated
     // Content-Type is refused by some servers).
@@ -442,8 +455,9 @@
     QUrl u(doc.url_proveedor.trimmed());
     // Replaces whatever query the configured address had. The number is percent-encoded so that a
     // character such as "&" in it does not start another parameter.
-    u.setQuery(QStringLiteral("number=") + QString::fromLatin1(QUrl::toPercentEncoding(doc.documento())));
-    p.url = u.toString();
+    u.setQuery(QStringLiteral("number=") + documento_en_direccion(doc));
+    // The default format of toString is meant for reading and would turn "%20" back into a blank.
+    p.url = u.toString(QUrl::FullyEncoded);
     return intercambio(doc, p);
 }
 
